An e-CF item written without ITBIS can miss its own amount when the line's saved price already has four decimals or fewer. If that price was rounded down before it was saved, price times quantity falls short of the amount. The item still goes out with the shortfall, even past the tolerance: 100,000 x 0.3333 for an amount of 33,333.35 declares 3.35 too little. Such an item should hold to the cent, with any excess shown as a discount, as already happens when the price is rounded here. Lines whose saved amounts disagree by more than a price's rounding must stay as saved.

When an item's miss is out of bounds, the present code tries to bridge it: it takes the next ten-thousandth up and writes what that gives above the amount as a discount. It only steps up when `unitPrice.toDouble() < exactUnitPrice`, that is, when the rounding to four decimals a few lines earlier lowered the price. For a line that is neither fitted nor priced with ITBIS, `exactUnitPrice` is simply `line.price`. If that saved price already has four decimals or fewer, rounding leaves it as it is, the comparison is false, and `roundedUp` is just `unitPrice` again.

In that case `bridge` equals `miss`. A positive miss can still become a discount, but a negative one fails `bridge >= Money()`, so the item falls through and is written as saved. The price was probably rounded down before it was stored, while the amount was computed from the fuller price. The code treats that as a disagreement in the saved amounts, although it is the same rounding it bridges when it does the rounding itself.

Take a quantity of 100,000, a saved price of 0.3333, no discount and an amount of 33,333.35. The price gives 33,330.00, so `miss` is -3.35. `roundedUp` stays 0.3333, `bridge` is also -3.35, and the item goes out at 0.3333 with no discount. With the new rule the price steps to 0.3334, which gives 33,340.00. The excess is 6.65, the allowance is 100,000 times 0.0001 plus a cent, or 10.01, so the item is written at 0.3334 with a discount of 6.65 and holds exactly.

The accumulated case has the same cause. A line of 1,000 x 39.3333 for 39,333.33 misses by only -0.03, which is harmless alone, but the condition also looks at the running sums per indicator and for the document. Once enough such lines push a sum past the tolerance, which is probably one whole currency unit, the next one should be bridged and today is not. Under the new rule it becomes 39.3334 with a discount of 0.07, within an allowance of 0.11.

The fix is to recognise a lowered price by its result as well: the step up also applies when the price times the quantity is below the amount before the line's own discount. I keep the existing comparison beside it, because replacing it would change prices for lines that are bridged today. Refitting every saved price to its amount is the other obvious route, since fitted quantities already do that, but it would also rewrite prices the user typed on lines that are nowhere near a limit. The new test only matters after the outer condition has decided that the item cannot be kept.

The step remains a single ten-thousandth, and that is what keeps real disagreements out. If the amount exceeds the saved price by more than one ten-thousandth per unit, the stepped price is still below it and there is nothing to write. For example, 100 x 10.00 saved with 1,000.50 steps to 1,000.01, falls short, and stays as saved. With a saved amount of 1,000.01 the same line becomes 10.0001 with no discount, which is a visible change for a two-decimal price. I accept it, because the present comment says such prices are checked exactly, so the cent could not stand anyway.

With two reasons to step up, the rule is easier to read outside the loop. I move it into a file-local helper that returns the price, or nothing when the amounts disagree too much, with the product to the cent as a second helper shared with the `miss` calculation. The caller then writes the product less `declared` as the discount. That equals the line's own discount plus the excess, so a user's discount is preserved and `MontoItem` remains the line's amount.

Tests should pin the 0.3333 line, with and without a discount of its own, a run of 39.3333 lines that crosses the running limit, and the 1,000.50 line that must stay as saved. A saved price that gives too much, where the excess alone becomes the discount, deserves a case too, since the price must not step up there. `InvoiceEcfFiller.cpp` and `CreditNoteEcfFiller.cpp` both call `EcfItems` and need no change, as its signature and result type stay the same.

@@ -1,6 +1,7 @@
 #include "ecf/EcfTaxTotals.h"
 
 #include <QMap>
+#include <optional>
 
 namespace quorbit {
 
@@ -31,6 +32,34 @@
     return declared;
 }
 
+namespace {
+
+// `quantity` units at the price `unit`, to the cent.
+Money PricedAt(double quantity, Money unit)
+{
+    return Money::fromProduct(quantity, unit.toDouble(), Rounding::RoundTo2Decimals());
+}
+
+// The price that, times the quantity, is not below `gross` (the item's amount before its
+// discount), so that the difference is a discount. It is the next ten-thousandth up where
+// rounding lowered the price: here, when `unitPrice` is below `exactUnitPrice`, or before
+// it was saved, when `unitPrice` gives less than `gross`. Only the rounding of the price
+// is bridged so (at most a ten-thousandth per unit and a cent): nothing when the saved
+// amounts disagree by more.
+std::optional<Money> BridgingPrice(double quantity, Money unitPrice, double exactUnitPrice, Money gross)
+{
+    const bool lowered = unitPrice.toDouble() < exactUnitPrice || PricedAt(quantity, unitPrice) < gross;
+    const Money price = lowered ? unitPrice + Money::fromUnits(1) : unitPrice;
+    const Money bridge = PricedAt(quantity, price) - gross;
+    const Money rounding =
+        Money::fromProduct(quantity, 0.0001, Rounding::RoundTo2Decimals()) + Money::fromUnits(100);
+    if (bridge < Money() || bridge > rounding)
+        return std::nullopt;
+    return price;
+}
+
+}  // namespace
+
 QList<EcfItemFigures> EcfItems(const QList<EcfItemLine>& lines, bool withItbis)
 {
     QList<EcfItemFigures> items;
@@ -56,26 +85,17 @@
                                       : fitted  ? (declared + ownDiscount).toDouble() / quantity
                                                 : line.price;
         const Money unitPrice = Money::fromDouble(exactUnitPrice, Rounding::RoundToDecimals(4));
-        const auto pricedAt = [quantity](Money unit) {
-            return Money::fromProduct(quantity, unit.toDouble(), Rounding::RoundTo2Decimals());
-        };
-        const Money miss = pricedAt(unitPrice) - ownDiscount - declared;
+        const Money miss = PricedAt(quantity, unitPrice) - ownDiscount - declared;
         // A price written with two decimals or fewer is checked exactly.
         const bool exactPrice = unitPrice.units() % 100 == 0;
         Money& indicatorMiss = missOfIndicator[line.indicator];
         if (!within(miss) || !within(indicatorMiss + miss) || !within(missOfAll + miss) ||
             (exactPrice && !miss.isZero())) {
-            // The next ten-thousandth up, so that the price times the quantity is not
-            // below the amount and the difference is a discount. Only the rounding of
-            // the price is bridged so (at most a ten-thousandth per unit and a cent): a
-            // line whose saved amounts disagree by more is written as saved.
-            const Money roundedUp =
-                unitPrice.toDouble() < exactUnitPrice ? unitPrice + Money::fromUnits(1) : unitPrice;
-            const Money bridge = pricedAt(roundedUp) - ownDiscount - declared;
-            const Money rounding =
-                Money::fromProduct(quantity, 0.0001, Rounding::RoundTo2Decimals()) + Money::fromUnits(100);
-            if (bridge >= Money() && bridge <= rounding) {
-                items.append({PriceText(roundedUp.toDouble()), ownDiscount + bridge, declared, quantityText});
+            // The discount written is the line's own and what the price gives above the
+            // amount. A line that cannot be bridged is written as saved.
+            if (const auto price = BridgingPrice(quantity, unitPrice, exactUnitPrice, declared + ownDiscount)) {
+                const Money discount = PricedAt(quantity, *price) - declared;
+                items.append({PriceText(price->toDouble()), discount, declared, quantityText});
                 continue;
             }
         }
